Physics debug drawing shows only the shapes of bodies, so a developer who checks why a hit registers where it does has to guess the contact points from the overlapping outlines. Starting the program with TB_PHYSICS_DEBUG=contacts should draw the shapes as now and, over them, a mark at each contact point recorded in the latest step for the pairs the world reports. Marks should tell pairs whose masks let them collide from pairs that are only reported, and should work even when listeners go without points. Other values of the variable, and what listeners receive, stay as they are.

Debug drawing is a single switch today. `debugDrawFromEnvironment` reads TB_PHYSICS_DEBUG and answers true for any non-empty value other than "0", and `gDebugDraw` keeps that answer. What is then drawn is one list of triangles built from the shapes and passed to `drawTriangles`. Nothing in that list says where two shapes touch, although effects and hit logic work from exactly those points.

The points themselves are mostly at hand. A reported pair has a `PairState`, and `remember` copies the points of a contact into its `cur` array, with `curCount` and the number of the step that recorded them. These points are in world coordinates, as the listeners get them, and the triangles are in world coordinates too, so a mark needs no further transform. Asking Chipmunk to draw the space itself would need a set of drawing callbacks that pass its shapes on to the `Renderer`, and would also show pairs that the world never reports.

The gap is in pre-solve. There `remember` runs only when `points` is true, and a listener can set `pointsAfterBegin` to false to spare the work of filling points. If every listener does so, a pair that stays in touch probably keeps only the points from its begin, and its mark would either vanish after one step or go stale. So while contact marks are on, pre-solve has to fill the points itself. I use a separate `PhysicsContact` for this, after the listeners have run, so that the contact they receive still comes without points. Forcing `points` to true would be shorter, but it would change what the listeners see just because somebody is debugging.

For the switch I take a new value of the existing variable, "contacts", compared exactly. The present test already turns drawing on for that value, so the shapes come with it and no second variable is needed. With "1", `gDebugDraw` is true and the new flag is false, so only the shapes are drawn, as now. With "0" both are false. With "contacts" the present lines draw just the shapes, and the new lines draw the shapes and the marks. The recording in pre-solve also requires `gDebugDraw`, so turning debug drawing off at run time stops the extra work as well.

Each mark is a small diamond made of two triangles, reaching 4 units from the point. For a contact point at (100, 50) the present code adds no vertices. The new code adds six, using the corners (96, 50), (100, 46), (104, 50) and (100, 54). A contact with two points adds twelve. They go to the end of the same vertex list, so they lie over the shapes and still use the one `drawTriangles` call. A pair with `collides` set gets a red mark and a pair that is only reported gets a yellow one, which answers the usual question of why two bodies touch without pushing each other.

Stale marks are the main edge case. A `PairState` whose `arb` is null is free and has to be skipped, and one whose `step` differs from `steps_` holds points from an earlier step. Checking both means that a separated pair loses its marks, while a paused world keeps the marks of its last step on screen. A pair that a listener refuses at its begin gets no pre-solve until the shapes part, so it is marked only for the step in which it begins. That fits the idea of showing what was recorded in the latest step.

`collides` comes from the masks, so a red mark does not promise a response: a listener may still answer false in pre-solve. I leave that out of the colours, because the state does not hold the listener's answer. The comment on `DebugNode` speaks only of shapes and has to mention the contact points too.

The flag is read once while the program starts, so a test has to run in a process started with the variable set. It should step two touching bodies with a listener whose `pointsAfterBegin` is false, and check that a recording renderer gets six extra vertices per contact point after the second step, that the listener's `pointCount` in pre-solve stays 0, and that the extra vertices disappear once the bodies part. With the value "1" the vertex count should match the shapes alone.

@@ -25,6 +25,8 @@
 // one-step move taken for motion (a longer one is a jump, and leads nothing).
 constexpr float kLeadSteps = 4;
 constexpr float kMaxStepMotion = 64;
+// How far a contact point's debug mark reaches from the point.
+constexpr float kContactMark = 4;
 
 cpVect cv(Vec2 v) { return cpv(v.x, v.y); }
 Vec2 ev(cpVect v) { return {float(v.x), float(v.y)}; }
@@ -59,12 +61,21 @@
     return v && *v && std::string(v) != "0";
 }
 bool gDebugDraw = debugDrawFromEnvironment();
+
+// TB_PHYSICS_DEBUG=contacts: debug drawing also marks the contact points of the reported pairs.
+bool debugContactsFromEnvironment() {
+    const char* v = std::getenv("TB_PHYSICS_DEBUG");
+    return v && std::string(v) == "contacts";
+}
+const bool gDebugContacts = debugContactsFromEnvironment();
+
 std::set<PhysicsWorld*>& allWorlds() {
     static std::set<PhysicsWorld*> w;
     return w;
 }
 
-// Draws the world's shapes above everything else in its scene while debug drawing is on.
+// Draws the world's shapes (and its contact points, when asked for) above everything else in its
+// scene while debug drawing is on.
 class DebugNode : public Node {
 public:
     explicit DebugNode(PhysicsWorld* w) : world_(w) {}
@@ -800,7 +811,16 @@
         return true;
     });
     if (pairOf(arb) != st) return cpFalse;
-    if (points) w->remember(c, *st);
+    if (points) {
+        w->remember(c, *st);
+    } else if (gDebugDraw && gDebugContacts) {
+        // The listeners go without points; the debug marks read them from a contact of their own.
+        PhysicsContact seen;
+        if (bodiesOf(arb, seen)) {
+            w->fillPoints(arb, seen, nullptr);
+            w->remember(seen, *st);
+        }
+    }
     // A pair that is only reported, not collided, never gets a response.
     return keep && st->collides ? cpTrue : cpFalse;
 }
@@ -837,6 +857,15 @@
 }
 
 // ---------------------------------------------------------------- debug drawing
+
+namespace {
+// Adds a contact point's mark: a diamond of two triangles around it.
+void addMark(std::vector<Vertex>& v, Vec2 at, Color4B col) {
+    const Vec2 left = at - Vec2(kContactMark, 0), right = at + Vec2(kContactMark, 0);
+    const Vec2 bottom = at - Vec2(0, kContactMark), top = at + Vec2(0, kContactMark);
+    for (Vec2 p : {left, bottom, right, left, right, top}) v.push_back(Vertex{p, col, {}});
+}
+}  // namespace
 
 void PhysicsWorld::setDebugDrawEnabled(bool on) {
     gDebugDraw = on;
@@ -897,6 +926,14 @@
                 for (Vec2 p : {ring[0], ring[k], ring[k + 1]}) v.push_back(Vertex{p, col, {}});
         }
     }
+    if (gDebugContacts) {
+        for (const PairState& st : pairs_) {
+            if (!st.arb || st.step != steps_) continue;  // free, or not seen by the latest step
+            // Red: the masks let the pair collide; yellow: it is only reported.
+            const Color4B col = st.collides ? Color4B{255, 0, 0, 220} : Color4B{255, 220, 0, 220};
+            for (int i = 0; i < st.curCount; ++i) addMark(v, st.cur[i], col);
+        }
+    }
     if (!v.empty()) r.drawTriangles(nullptr, v.data(), int(v.size()), nullptr, 0);
 }
 
